The copy strip works out its vertical layout twice: once to report the height it needs, and once to position its children. The two calculations agree only because someone keeps them in step. If they drift apart, the training window reserves the wrong height and a row is clipped. Smaller rules are repeated too: how the copy and the summary are shortened, the normal message colour, how a label's text colour is set, and the 12-pixel horizontal gap. Each of these rules should be stated once, with the strip's heights, positions, colours and shortened texts unchanged.

The strip has one vertical layout, but the code expresses it twice. heightNeeded adds kTopPadding, the taller of the copy line and the caption, kLineGap and the summary line, and then optionally a second gap and the message row. place walks down the same stack to get summaryTop, messageTop and rowHeight. The two versions contain the same std::max expressions over the same labels, written out separately.

Nothing ties the two together except comments. The comment above the constants says that both functions stack the same paddings, and the one above lineHeight says that their heights agree because both use it. Sharing lineHeight only covers the height of one label, though. The order of the rows, the gaps between them and the choice of the taller item in a row still have to be changed in both functions.

This matters because the training window asks heightNeeded how much room to give the strip, and it also compares the value before and after a score arrives. If place put the message row a few pixels lower than heightNeeded assumed, the bottom of the button would probably be cut off. The compiler would not notice, so I want the agreement to follow from the structure.

Both functions really need the same thing: a top and a height for each of three rows. I therefore describe a row as a small Row struct with a bottom() helper, group the three as Rows, and let rowsOf compute them from the strip. Each row after the first starts at the previous row's bottom() plus kLineGap. heightNeeded then picks the last row in use and adds kBottomPadding, while place reads the tops and heights.

With the example from the comment above heightNeeded, the copy line is 28 high, the caption 25 and the summary 22. The present code computes 6 + 28 + 4 + 22 + 6 = 66. In the new code the copy row has top 6 and height 28, so its bottom is 34. The summary row then has top 38 and height 22, its bottom is 60, and adding the padding of 6 gives 66 again.

If there is a message and the button's hint is 30 high, the present heightNeeded adds 4 + 30 and returns 100, while place computes messageTop as 38 + 22 + 4 = 64. Under the new lines the message row has top 64 and height 30, so its bottom is 94 and heightNeeded returns 100. The two numbers now come from the same Row, so they cannot disagree.

I considered having heightNeeded read the children's geometry after place has run. That would also remove the duplicated sums, but it would make the answer depend on when the last layout happened, for instance after a font change. Computing the rows from the fonts and the button's size hint keeps heightNeeded a pure query. It also lets place call rowsOf before adjustSize, because the caption's width plays no part in the rows.

rowsOf can be a free function in the anonymous namespace, because the labels and the button are public members of CopyStrip. A private member function would need a declaration in the header, which this cleanup does not justify. The same reasoning applies to the text fitting, since copy(), summary() and message() are public accessors.

The fitting rules are the second repetition. setCopy shortens the copy with Qt::ElideLeft and setSummary shortens the summary with Qt::ElideRight, and place repeats both pairings next to the message's Qt::ElideMiddle. Changing the mode in a setter alone would work until the next layout, when place would restore the old one. I put the three pairings into fitTexts, which the two setters and place all call.

This means that setCopy also refits the summary and the message, which it does not do today. Those two labels still have the widths from the last layout and the same stored texts, so fitText arrives at the same shown text and the same tool tip. The additional cost is two short elision calls for each change of the copy, which is negligible at typing speed. I prefer that to three tiny functions, one for each label.

The colour handling has the same shape on a smaller scale. The green QColor(120, 255, 120) appears in the constructor and again in setMessage, and the steps that copy a palette, set QPalette::WindowText and put the palette back appear in both line and setMessage. messageColour(bool error) now holds the green and the red, and setTextColour holds the palette steps. A message with error true still gets QColor(255, 130, 130), and the constructor asks for messageColour(false).

The last repeated value is the horizontal distance of 12 pixels, used after the caption and again before the button. I name it kColumnGap. At a width of 1000, right is 984 and a 190-pixel button starts at 794, so the message line still ends at 782. The clamps at 0 stay, because a very narrow strip would otherwise produce negative widths.

Two details must survive. The copy row is as tall as the taller of its two labels, but each label keeps its own lineHeight in place, so a 25-pixel caption does not grow to 28. The message row also has to be positioned while it is hidden, and heightNeeded must count it only when hasMessageLine() says so, which includes an offered button with an empty message. The comments about heights agreeing have to name rowsOf, or they would describe the old arrangement.

A test should pin the relation rather than absolute pixels, because font metrics vary between machines. Without a message and without the button, heightNeeded() should equal the summary line's y plus its height plus 6. With a message, or with only the button offered, the same should hold for the button's y and height. A long copy should still show its tail both after setCopy and after a resize, with the whole text as its tool tip.

@@ -12,32 +12,68 @@
 
 namespace {
 
-// Sizes in pixels. heightNeeded and place stack the same paddings, gaps and row heights, so a
-// strip sized by heightNeeded fits the rows that place lays out; kMargin insets both the left and
-// the right edge.
+// Sizes in pixels. rowsOf stacks the top padding, the line gaps and the row heights; heightNeeded
+// adds the bottom padding. kMargin insets both the left and the right edge. kColumnGap parts the
+// caption from the copy line, and the message line from the button.
 constexpr int kMargin = 16;
+constexpr int kColumnGap = 12;
 constexpr int kTopPadding = 6;
 constexpr int kLineGap = 4;
 constexpr int kBottomPadding = 6;
 constexpr int kButtonMinimumWidth = 190;
+
+// Red for a failure, green for any other message.
+QColor messageColour(bool error) {
+    return error ? QColor(255, 130, 130) : QColor(120, 255, 120);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 // Makes a left-aligned label owned by `parent` in the given face and colour. Plain text keeps
 // characters of the copy or a message from being read as markup.
 QLabel* line(QWidget* parent, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// Each row is two pixels taller than its font. heightNeeded and place both use this, so their
-// heights agree.
+// Each label is two pixels taller than its font. rowsOf and place both use this, so the labels
+// fit their rows.
 int lineHeight(const QLabel* label) {
     return QFontMetrics(label->font()).height() + 2;
+}
+
+// The vertical extent of one row of the strip.
+struct Row {
+    int top;
+    int height;
+
+    int bottom() const { return top + height; }
+};
+
+struct Rows {
+    Row copy;
+    Row summary;
+    Row message;
+};
+
+// The strip's rows from top to bottom, the one source for heightNeeded and place. They follow
+// from the fonts and the button's hint alone. The message row is given even while it is unused.
+Rows rowsOf(const CopyStrip& strip) {
+    const Row copy{kTopPadding,
+                   std::max(lineHeight(strip.copyLine), lineHeight(strip.copyCaption))};
+    const Row summary{copy.bottom() + kLineGap, lineHeight(strip.summaryLine)};
+    const Row message{
+        summary.bottom() + kLineGap,
+        std::max(lineHeight(strip.messageLine), strip.nextLevel->sizeHint().height())};
+    return {copy, summary, message};
 }
 
 // The text as it fits the label's width, elided where `mode` says; the whole text as the
@@ -50,6 +86,14 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// Fits each text of the strip to its label's current width. The copy is shortened at its start,
+// so the latest characters stay in view.
+void fitTexts(const CopyStrip& strip) {
+    fitText(strip.copyLine, strip.copy(), Qt::ElideLeft);
+    fitText(strip.summaryLine, strip.summary(), Qt::ElideRight);
+    fitText(strip.messageLine, strip.message(), Qt::ElideMiddle);
+}
+
 }  // namespace
 
 // The window background is filled black. The next-level button stays hidden until
@@ -68,7 +112,7 @@
     mono.setBold(true);
     copyLine = line(this, mono, Qt::white);
     summaryLine = line(this, tahoma(17), QColor(255, 255, 0));
-    messageLine = line(this, tahoma(17), QColor(120, 255, 120));
+    messageLine = line(this, tahoma(17), messageColour(false));
     nextLevel = new QPushButton(QStringLiteral("LIVELLO SUCCESSIVO"), this);
     nextLevel->setFont(tahoma(13, true));
     nextLevel->hide();
@@ -77,12 +121,12 @@
 
 void CopyStrip::setCopy(const QString& copy) {
     m_copy = copy;
-    fitText(copyLine, m_copy, Qt::ElideLeft);  // the latest characters stay in view
+    fitTexts(*this);
 }
 
 void CopyStrip::setSummary(const QString& summary) {
     m_summary = summary;
-    fitText(summaryLine, m_summary, Qt::ElideRight);
+    fitTexts(*this);
 }
 
 void CopyStrip::setMessage(const QString& message, bool error) {
@@ -90,9 +134,7 @@
     m_error = error;
     // Only the colour follows `error`. place runs again because an empty or non-empty message
     // hides or shows the message line.
-    QPalette palette = messageLine->palette();
-    palette.setColor(QPalette::WindowText, error ? QColor(255, 130, 130) : QColor(120, 255, 120));
-    messageLine->setPalette(palette);
+    setTextColour(messageLine, messageColour(error));
     place();
 }
 
@@ -106,12 +148,9 @@
 // For example, with rows of 28 (copy), 25 (caption) and 22 (summary): 6 + 28 + 4 + 22 + 6 = 66. A
 // message row of max(22, a 30-pixel button hint) adds 4 + 30, giving 100.
 int CopyStrip::heightNeeded() const {
-    int height = kTopPadding + std::max(lineHeight(copyLine), lineHeight(copyCaption)) + kLineGap +
-                 lineHeight(summaryLine);
-    if (hasMessageLine()) {
-        height += kLineGap + std::max(lineHeight(messageLine), nextLevel->sizeHint().height());
-    }
-    return height + kBottomPadding;
+    const Rows rows = rowsOf(*this);
+    const Row& last = hasMessageLine() ? rows.message : rows.summary;
+    return last.bottom() + kBottomPadding;
 }
 
 void CopyStrip::paintEvent(QPaintEvent* event) {
@@ -131,37 +170,34 @@
 // Lays every child out from the current width. The caption's natural width decides where the copy
 // line starts, 12 pixels after it.
 void CopyStrip::place() {
+    const Rows rows = rowsOf(*this);
     const int right = width() - kMargin;
     copyCaption->adjustSize();
-    copyCaption->setGeometry(kMargin, kTopPadding, copyCaption->width(), lineHeight(copyCaption));
-    const int copyLeft = copyCaption->x() + copyCaption->width() + 12;
+    copyCaption->setGeometry(kMargin, rows.copy.top, copyCaption->width(),
+                             lineHeight(copyCaption));
+    const int copyLeft = copyCaption->x() + copyCaption->width() + kColumnGap;
     // Clamping at 0 keeps widths from going negative when the strip is narrower than its margins
     // and caption.
-    copyLine->setGeometry(copyLeft, kTopPadding, std::max(right - copyLeft, 0),
+    copyLine->setGeometry(copyLeft, rows.copy.top, std::max(right - copyLeft, 0),
                           lineHeight(copyLine));
-    const int summaryTop =
-        kTopPadding + std::max(lineHeight(copyLine), lineHeight(copyCaption)) + kLineGap;
-    summaryLine->setGeometry(kMargin, summaryTop, std::max(right - kMargin, 0),
-                             lineHeight(summaryLine));
-
-    // The message row is placed even while it is hidden. Its height is the taller of the label and
-    // the button's hint, as in heightNeeded.
-    const int messageTop = summaryTop + lineHeight(summaryLine) + kLineGap;
-    const int rowHeight = std::max(lineHeight(messageLine), nextLevel->sizeHint().height());
+    summaryLine->setGeometry(kMargin, rows.summary.top, std::max(right - kMargin, 0),
+                             rows.summary.height);
+
+    // The message row is placed even while it is hidden.
     // The button is right-aligned. At width 1000: right is 984, the button is 190 wide at x 794,
     // and the message line ends at 782, 766 wide.
     const int buttonWidth = std::max(kButtonMinimumWidth, nextLevel->sizeHint().width());
-    nextLevel->setGeometry(right - buttonWidth, messageTop, buttonWidth, rowHeight);
+    nextLevel->setGeometry(right - buttonWidth, rows.message.top, buttonWidth,
+                           rows.message.height);
     // isVisibleTo asks whether the button would show with the strip, so the answer holds even
     // while the strip itself is hidden.
-    const int messageRight = nextLevel->isVisibleTo(this) ? nextLevel->x() - 12 : right;
-    messageLine->setGeometry(kMargin, messageTop, std::max(messageRight - kMargin, 0), rowHeight);
+    const int messageRight = nextLevel->isVisibleTo(this) ? nextLevel->x() - kColumnGap : right;
+    messageLine->setGeometry(kMargin, rows.message.top, std::max(messageRight - kMargin, 0),
+                             rows.message.height);
     messageLine->setVisible(!m_message.isEmpty());
 
     // After each layout, the texts are fitted again to the new label widths.
-    fitText(copyLine, m_copy, Qt::ElideLeft);
-    fitText(summaryLine, m_summary, Qt::ElideRight);
-    fitText(messageLine, m_message, Qt::ElideMiddle);
+    fitTexts(*this);
 }
 
 }  // namespace dittix::training
